The BLOB integer and bit-field tests check a handful of hand-picked starts and lengths, so a mistake at any other position would go unnoticed. The write cases also start from a zeroed BLOB, so a write that cleared the neighbouring bytes would still pass.

Please cover integer reads and writes on a BLOB, and multi-bit reads and writes on an integer, at every valid start, negative ones included, over a spread of lengths and in the range forms too. Show as well that integer and text writes leave the bytes around them alone. Existing cases stay as they are.

The tests here are tables: each row holds a script and the text it must produce, and CHECK_TABLE compares the two. That suits rules that are worth reading one by one, such as which end a short big-endian write keeps. It suits position arithmetic less well, because each row fixes one start and one length. An off-by-one that only appears at another combination passes the whole table.

The write rows have a second blind spot. They begin with a call such as blob(4), which is all zeros. The row that writes two bytes of "hello" at offset 1 expects [00686500], and its outer zeros are there whether the write left them alone or cleared them. An implementation that zeroed the rest of the BLOB would give exactly the same text.

The second gap is the easier one to close, and it deserves literal rows. With blob(4, 255) as the starting value, write_le(1, 2, 0) must give [ff0000ff], while an implementation that cleared everything would give [00000000]. The same start with write_utf8(1, 2, "hello") must give [ff6865ff]. I also add a write_ascii row, because nothing guarantees that the two text writers share their copying code.

For the position arithmetic I considered simply adding more rows. A few dozen would still be a sample, and each would need a decimal number worked out by hand, which is easy to get wrong and hard to review. Looping over starts and lengths, and computing the expected value in C++, covers far more with less text. The tables stay as they are, because they state the rules that the loops rely on.

A model is only useful if it is simpler than what it checks. Mine has one positional rule, part_of: a negative start counts from the end, it is clamped to the first element, and the length is cut at the end. Bytes and bits can share it, since only the size differs: 10 or 8 bytes, or 64 bits. The remaining work is shifting bytes or bits into place, which the tests do openly.

For reads I keep the B10 contents, where the byte at index i is i + 1, so any misplaced byte changes the result. Starts run from -12 to 11 and lengths from -1 to 11. That goes past both ends of the ten bytes and past the eight bytes that an integer can hold. As an example, start 7 with length 5 selects 08 09 0a. The little-endian result is 0x0a0908, which is 657672, and the big-endian one is 0x08090a0000000000.

For writes, the BLOB has eight bytes filled with 0xaa, and the value is 0x0123456789abcdef. Its eight bytes all differ from each other and from the filler, so a swapped byte and a disturbed neighbour are both visible. Writing four bytes at start 6 must be cut to two: write_le gives [aaaaaaaaaaaaefcd] and write_be gives [aaaaaaaaaaaa0123]. No table row combines a cut at the end with a non-zero filler.

I keep the written lengths between 0 and 8. What an integer write does with a ninth byte is a separate question, and I would rather not settle it inside a loop. Likewise, the write starts stop at -8 on the negative side, which is the first byte exactly, so the loop makes no claim about a write that reaches further back.

For bit-fields the starting value is the complement of the same pattern, 0xfedcba9876543210. Its top bit is set, so the script sees a negative number, and a read that smeared the sign into a field would show up. For instance, get_bits(-8, 7) starts at bit 56 and must give 126. Because the value written is the pattern itself, set_bits at start 0 with length 64 has to flip every bit.

Bit starts run from -64 to 63 only. Indices outside that interval are errors for a bit-field, and error texts belong in the tables, where their exact wording can be read. Trying every length for 128 starts would add thousands of script runs for little gain, so I pick lengths around the interesting sizes: 0, 1, 7, 8, 33, 63, 64, and 100 for a field that has to be cut at the top bit.

The same part can also be named by a range, so each combination is repeated as from..end and from..=last. I do this only when the start is not negative, the part is not empty and it fits without being cut. Range indexing on an integer is stricter than the function forms, and staying inside the bounds lets one helper serve both. Wherever a range form exists, the bit tests also read x[range] and assign to it. The assigned value is already reduced to the field, while set_bits receives the whole pattern and has to cut it itself.

Expected values are built as Dynamic and turned into text by engine.to_debug, the same function that testing::outcome applies to a result. This avoids a second hexadecimal formatter in the test. The cost is that a fault in to_debug itself would affect both sides equally, but the table rows compare against literal text and so still pin the format. On failure the message includes the script, which identifies the exact start and length.

Two C++ details need care. Shifting a 64-bit value by 64 is undefined, so low_bits treats a count of 64 separately. The model also computes in std::uint64_t and converts to std::int64_t only at the end, which matches how scripts show a field with the top bit set. The new code needs the headers for std::clamp, the fixed-width integers, std::pair and std::vector, all from the standard library.

The result should be that the tables explain the behaviour and the loops confirm it everywhere between the examples. I use one Engine per test, as the table check does, because an engine is only read once it is set up. The number of small scripts is in the thousands, which should still be cheap, although the running time under a sanitizer build probably deserves a look.

@@ -1,8 +1,14 @@
 // BLOB binary reads and writes, and integers as bit-fields: script -> value
-// (as to_debug shows it) or the exact error text.
+// (as to_debug shows it) or the exact error text. Beside the tables, the
+// AtEveryStart tests compare integer calls with a small model written in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/rhai/engine.h"
 #include "script_cases.h"
@@ -14,6 +20,41 @@
 
 // b = [01 02 03 04 05 06 07 08 09 0a]
 #define B10 "let b = blob(); for i in 1..=10 { b.push(i); } "
+
+// Eight different bytes; the bit-field tests write it over its complement.
+constexpr std::uint64_t kPattern = 0x0123456789abcdef;
+constexpr std::int64_t kFieldLengths[] = {0, 1, 7, 8, 33, 63, 64, 100};
+
+// The first index and the count of what a start and a length name among `size`
+// bytes or bits: a negative start counts from the end, too far back means the
+// first one, and the length is cut at the end.
+std::pair<std::size_t, std::size_t> part_of(std::int64_t size, std::int64_t start, std::int64_t length) {
+  const std::int64_t from = std::clamp<std::int64_t>(start < 0 ? start + size : start, 0, size);
+  const std::int64_t count = std::clamp<std::int64_t>(length, 0, size - from);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(count)};
+}
+
+// The script texts that name that part: "2, 3", and also "2..5" and "2..=4"
+// when it is not empty, does not start from the end and needs no cutting.
+std::vector<std::string> arguments_for(std::int64_t size, std::int64_t start, std::int64_t length) {
+  const std::string first = std::to_string(start);
+  std::vector<std::string> texts = {first + ", " + std::to_string(length)};
+  if (start >= 0 && length > 0 && start + length <= size) {
+    texts.push_back(first + ".." + std::to_string(start + length));
+    texts.push_back(first + "..=" + std::to_string(start + length - 1));
+  }
+  return texts;
+}
+
+std::uint64_t low_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+Dynamic integer(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+
+void expect_value(const Engine& engine, const std::string& script, const Dynamic& expected) {
+  EXPECT_EQ(testing::outcome(engine, script.c_str()), engine.to_debug(expected)) << script;
+}
 
 TEST(BlobIo, ParseIntegers) {
   const Case kCases[] = {
@@ -46,6 +87,26 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(BlobIo, ParseIntegersAtEveryStart) {
+  const Engine engine;
+  for (std::int64_t start = -12; start <= 11; ++start) {
+    for (std::int64_t length = -1; length <= 11; ++length) {
+      const auto [from, count] = part_of(10, start, length);
+      std::uint64_t le = 0;
+      std::uint64_t be = 0;
+      for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) {
+        const std::uint64_t byte = from + i + 1;  // as B10 fills it
+        le |= byte << (8 * i);
+        be |= byte << (56 - 8 * i);
+      }
+      for (const std::string& at : arguments_for(10, start, length)) {
+        expect_value(engine, B10 "[b.parse_le_int(" + at + "), b.parse_be_int(" + at + ")]",
+                     Array{integer(le), integer(be)});
+      }
+    }
+  }
+}
+
 TEST(BlobIo, WriteAndParseRoundTrip) {
   const Case kCases[] = {
       {"let b = blob(4); b.write_le(0, 4, 0x01020304); b", "[04030201]"},
@@ -56,6 +117,8 @@
       {"let b = blob(4); b.write_le(2, 8, -1); b", "[0000ffff]"},          // never grows
       {"let b = blob(4); b.write_le(4, 1, 7); b", "[00000000]"},
       {"let b = blob(4); b.write_le(-1, 1, 7); b", "[00000007]"},
+      {"let b = blob(4, 255); b.write_le(1, 2, 0); b", "[ff0000ff]"},  // the bytes around a write stay
+      {"let b = blob(4, 255); b.write_be(1, 2, 0); b", "[ff0000ff]"},
       {"let b = blob(4); b.write_le(1..3, 0xabcd); b", "[00cdab00]"},
       {"let b = blob(4); b.write_le(1..=1, 0xabcd); b", "[00cd0000]"},
       {"let b = blob(16); b.write_le(3, 8, -123456789); b.parse_le_int(3, 8)", "-123456789"},
@@ -75,11 +138,33 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(BlobIo, WriteIntegersAtEveryStart) {
+  const Engine engine;
+  const std::string value = std::to_string(kPattern);
+  for (std::int64_t start = -8; start <= 9; ++start) {
+    for (std::int64_t length = 0; length <= 8; ++length) {
+      const auto [from, count] = part_of(8, start, length);
+      Blob le(8, 0xaa);
+      Blob be = le;
+      for (std::size_t i = 0; i < count; ++i) {
+        le[from + i] = static_cast<std::uint8_t>(kPattern >> (8 * i));
+        be[from + i] = static_cast<std::uint8_t>(kPattern >> (56 - 8 * i));
+      }
+      for (const std::string& at : arguments_for(8, start, length)) {
+        expect_value(engine, "let b = blob(8, 0xaa); b.write_le(" + at + ", " + value + "); b", le);
+        expect_value(engine, "let b = blob(8, 0xaa); b.write_be(" + at + ", " + value + "); b", be);
+      }
+    }
+  }
+}
+
 TEST(BlobIo, WriteText) {
   const Case kCases[] = {
       {"let b = blob(4); b.write_utf8(0, 4, \"hi\"); b", "[68690000]"},
       {"let b = blob(4); b.write_utf8(1, 2, \"hello\"); b", "[00686500]"},
       {"let b = blob(3); b.write_utf8(1..=5, \"hello\"); b", "[006865]"},
+      {"let b = blob(4, 255); b.write_utf8(1, 2, \"hello\"); b", "[ff6865ff]"},  // the bytes around stay
+      {"let b = blob(4, 255); b.write_ascii(1, 2, \"hello\"); b", "[ff6865ff]"},
       {"let b = blob(4); b.write_utf8(0, 4, \"é!\"); b", "[c3a92100]"},
       {"let b = blob(4); b.write_ascii(0, 4, \"aé!\"); b", "[61210000]"},  // non-ASCII skipped
       {"let b = blob(4); b.write_ascii(9, 4, \"abc\"); b", "[00000000]"},
@@ -127,6 +212,21 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(BitFields, ReadBitsAtEveryStart) {
+  const Engine engine;
+  const std::string let_x = "let x = " + std::to_string(static_cast<std::int64_t>(~kPattern)) + "; ";
+  for (std::int64_t start = -64; start < 64; ++start) {
+    for (const std::int64_t length : kFieldLengths) {
+      const auto [from, count] = part_of(64, start, length);
+      const Dynamic field = integer((~kPattern >> from) & low_bits(count));
+      for (const std::string& at : arguments_for(64, start, length)) {
+        expect_value(engine, let_x + "x.get_bits(" + at + ")", field);
+        if (at.find("..") != std::string::npos) expect_value(engine, let_x + "x[" + at + "]", field);
+      }
+    }
+  }
+}
+
 TEST(BitFields, WriteBits) {
   const Case kCases[] = {
       {"let x = 0; x.set_bit(3, true); x", "8"},
@@ -155,5 +255,24 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(BitFields, WriteBitsAtEveryStart) {
+  const Engine engine;
+  const std::string let_x = "let x = " + std::to_string(static_cast<std::int64_t>(~kPattern)) + "; ";
+  for (std::int64_t start = -64; start < 64; ++start) {
+    for (const std::int64_t length : kFieldLengths) {
+      const auto [from, count] = part_of(64, start, length);
+      const std::uint64_t field = kPattern & low_bits(count);
+      const Dynamic expected = integer((~kPattern & ~(low_bits(count) << from)) | (field << from));
+      for (const std::string& at : arguments_for(64, start, length)) {
+        // set_bits cuts the whole pattern to the field itself.
+        expect_value(engine, let_x + "x.set_bits(" + at + ", " + std::to_string(kPattern) + "); x", expected);
+        if (at.find("..") != std::string::npos) {
+          expect_value(engine, let_x + "x[" + at + "] = " + std::to_string(field) + "; x", expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::script::rhai
